A one-time lunar reminder whose date has no solar equivalent is shown as passed, and a reminder with an unknown repeat mode is shown as pending, both without any trace of why. Write a diagnostic to the error stream that names the reminder and the stored values behind it. Repeated list refreshes must not repeat an identical message, and the displayed states must stay as they are.

`GetReminderState` has two places in its switch where the result is a fallback rather than a real answer. In the `LunarOnce` case, `LunarToSolar` returns false for a year outside 1901 to 2049 or a month outside 1 to 12 and leaves its output untouched. The present code ignores that result, so `solar` stays 0 and the reminder is treated as dated 1899-12-30. In the `default` case, any `txfs` value without its own case simply becomes `Pending`. Codes are plain ints in the record and a row may carry any value, so this can really happen. In both cases the row looks normal and nobody can tell that its data is bad.

Take a record with `id` 12, `nlyear` 2050, `txmonth` "1", `txdays` "1", `nlry` 0 and a `ksdate` at 09:00. If it reaches the `LunarOnce` case, the moment becomes 1899-12-30 09:00:00 and the result for any present-day `now` is `Passed`. With the new lines the result is still `Passed`, but stderr also gets "reminder 12: no solar date for lunar year 2050, month 1, day 1, leap 0; the zero date is used". Likewise, a record with `id` 12 and `txfs` 9 that reaches `default` still gives `Pending`, and now also produces "reminder 12: unknown repeat mode 9; shown as pending".

I keep the fallback states themselves. The store uses the returned code as the row's icon, and a new code or an exception would change what callers get. I also leave the title and content out of the message: the id is enough to find the row, and reminder texts are private to the user. The month and day are printed as the numbers `TextNumber` reads, because those are the values the conversion receives. An empty `txmonth` therefore appears as month 0, which already explains the failure.

The main risk is noise, since the state is computed per row and probably again on each refresh. The helper therefore remembers the complete lines it has written and writes an identical one only once per run. I prefer this to remembering ids alone, because a record that is edited from one bad value to another then gets a new message, and unsaved records that share an id are still told apart by their values. The set grows only with distinct bad records, and valid ones never touch it. A mutex guards it, because I do not want the function to become unsafe if it is called from more than one thread. I use stderr because it needs nothing beyond the standard library; whether the desktop build keeps that stream somewhere useful still has to be checked.

A test should pin down that both example records keep their states, that two calls with the same record write one line, and that changing `nlyear` from 2050 to 2051 writes a second one. A lunar date that converts should write nothing. Because the memory lasts for the whole process, such tests need ids or values of their own.

@@ -1,10 +1,29 @@
 // The display state of a reminder: the picture its row shows in the lists.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "platform/lunar/lunar.h"
 #include "reminders/store/calendar.h"
 #include "reminders/store/rules_common.h"
 #include "reminders/store/schedule.h"
 
 namespace workmemo {
+
+namespace {
+
+// Tells on the error stream why a reminder shows a fallback state. The lists ask for the same
+// row again and again, so an identical line is written once per run; changed values make a new one.
+void ReportFallback(const ReminderRecord& r, const std::string& reason) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = "reminder " + std::to_string(r.id) + ": " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int GetReminderState(const ReminderRecord& r, double now) {
   auto notEarlierThan = [now](double x) { return CountWholeUnits(now, x, DatePart::Second) >= 0; };
@@ -37,15 +56,20 @@
     case RepeatMode::Interval:
       return ranged ? ReminderState::RecurringInRange : ReminderState::Recurring;
     case RepeatMode::LunarOnce: {
+      const int month = TextNumber(r.txmonth), day = TextNumber(r.txdays), leap = ToFlag(r.nlry);
       // Outside the lunar calendar the zero date-time stands, which has always passed.
       double solar = 0;
-      platform::lunar::LunarToSolar(r.nlyear, TextNumber(r.txmonth), TextNumber(r.txdays),
-                                    ToFlag(r.nlry), solar);
+      if (!platform::lunar::LunarToSolar(r.nlyear, month, day, leap, solar)) {
+        ReportFallback(r, "no solar date for lunar year " + std::to_string(r.nlyear) +
+                              ", month " + std::to_string(month) + ", day " + std::to_string(day) +
+                              ", leap " + std::to_string(leap) + "; the zero date is used");
+      }
       const DateTimeParts d = SplitDateTime(solar), k = SplitDateTime(r.ksdate);
       const double moment = MakeDateTime(d.year, d.month, d.day, k.hour, k.minute, k.second);
       return notEarlierThan(moment) ? ReminderState::Passed : ReminderState::Pending;
     }
     default:
+      ReportFallback(r, "unknown repeat mode " + std::to_string(r.txfs) + "; shown as pending");
       return ReminderState::Pending;
   }
 }
